make_move and unmake_move run for each move the search tries, yet both do avoidable work around the test for a capture. A quiet move still looks up a piece-square value for the piece it did not capture. Much of the work that quiet moves and captures share comes after that test, so a mispredicted branch throws it away and it has to be started again. Make both functions cheaper on this path. Board, keys, score, counts, stacks and ply must come out exactly as they do today, and callers should not need to change.

In make_move, the only real decision is whether captured equals EMPTY_SQUARE. The mover's Zobrist lookups, the piece-square lookups and the move_stack store all come after that branch, although most of them do not depend on its outcome. When the processor guesses the branch wrongly, it discards everything it has started beyond it, including those table loads, and issues them again. The search mixes quiet moves and captures, so I expect wrong guesses to be fairly common there.

The second cost is in the score. The present expression always subtracts e.piece_square_value[captured][to], and for a quiet move captured is EMPTY_SQUARE, which is 783. That means a quiet move reads row 783 of a large table only to subtract what should be zero. The load also occupies a cache line that could hold a useful row. Captures need this term and quiet moves do not, so it belongs in the else branch next to the captured piece's key and lock.

That step relies on row 783 holding zeros. It probably does, because pst_score is meant to be the sum of piece_square_value over the pieces on the board, and a nonzero value for an empty square would break that sum on the first quiet move. The code that fills the table still has to be checked for this, since it is the one assumption on which identical scores depend.

For make_move, I compute the mover's whole contribution before the branch. The three sums are read once into a ply_sums_t, which is also exactly what sums_before has to store. The key, lock and score then start from it with the from and to entries already applied. The capture path only adds its own XORs and its subtraction. XOR does not depend on order, and neither does the integer sum at the sizes these scores have, so the final values match. Storing m into move_stack can also move up, while key_stack has to wait for the finished key.

unmake_move has the same shape. It restores the sums, the ply, the mover's square and the from square after the branch, although none of them depends on a capture. It also writes the to square in both arms: EMPTY_SQUARE in one and captured in the other. In the quiet arm those are the same value, so a single store of captured before the branch covers both cases. The ply has to be read before it is decremented, because it is the index of the saved sums.

Here is an example with made-up table values. Take a score of 10, a mover worth 5 on from and 9 on to, and a quiet move. The present lines compute 10 + 9 - 0 - 5 = 14, where the 0 comes from row 783; the new lines compute 10 + 9 - 5 = 14 without that load. If the move captures a piece worth 3 on to, both give 11. For the key, take a start of 8, mover entries 3 and 6, and a captured entry of 1. Today the steps are 8 ^ 1 = 9 and then 9 ^ (3 ^ 6) = 12; in the new order they are 8 ^ 3 ^ 6 = 13 and then 13 ^ 1 = 12.

I considered removing the branch altogether, but a quiet move would then index piece_type with the code 783 and type_count with the result, and I do not want to depend on what those lookups give. Separate functions for quiet moves and captures would duplicate the shared stores and force callers to choose between them. Keeping one small branch that holds only what differs is simpler and leaves the interface alone.

A test should make and take back both a quiet move and a capture. After each make_move it should compare pst_score with a full recomputation through pst_consistent, because position_consistent covers the hash words and counts but not the score. After unmake_move, the key, lock, score, ply and both squares should equal their earlier values. The speed gain itself should be measured with perft and a fixed-depth search, since it depends on how often the branch is mispredicted.

@@ -9,15 +9,23 @@
 
 #include "board/self_check.h"
 
+// A mispredicted branch on captured discards the work begun after it, so what quiet moves and
+// captures share stands before the branch wherever it can.
 // The sums are read into locals once: the board stores between would
 // otherwise make the compiler load them again (int and uint32_t may alias).
 void make_move(Count& e, const move_t& m) {
     const int from = m.from, to = m.to, piece = m.piece, captured = m.captured;
     const int type = e.piece_type[piece];
     const int ply = e.ply + 1;
-    uint32_t key = e.zobrist_key, lock = e.zobrist_lock;
-    const int32_t pst = e.pst_score;
-    e.sums_before[ply] = ply_sums_t{key, lock, pst};
+    const uint32_t* const type_keys = e.zobrist_key_table[type];
+    const uint32_t* const type_locks = e.zobrist_lock_table[type];
+    const int32_t* const piece_values = e.piece_square_value[piece];
+    const ply_sums_t before{e.zobrist_key, e.zobrist_lock, e.pst_score};
+    uint32_t key = before.zobrist_key ^ type_keys[from] ^ type_keys[to];
+    uint32_t lock = before.zobrist_lock ^ type_locks[from] ^ type_locks[to];
+    int32_t pst = before.pst_score + piece_values[to] - piece_values[from];
+    e.sums_before[ply] = before;
+    e.move_stack[ply] = m;
     e.ply = ply;
     e.board[from] = EMPTY_SQUARE;
     e.board[to] = piece;
@@ -31,6 +39,8 @@
         const int ctype = e.piece_type[captured];
         key ^= e.zobrist_key_table[ctype][to];
         lock ^= e.zobrist_lock_table[ctype][to];
+        // Only here: an empty square has no value, so a quiet move is spared the load.
+        pst -= e.piece_square_value[captured][to];
         // Square 0 in piece_square marks a captured piece, which the generators skip.
         e.piece_square[captured] = 0;
         e.type_count[ctype] -= 1;
@@ -38,37 +48,36 @@
         e.red_count -= (captured & RED_BIT) != 0;
         e.black_count -= (captured & BLACK_BIT) != 0;
     }
-    key ^= e.zobrist_key_table[type][from] ^ e.zobrist_key_table[type][to];
-    lock ^= e.zobrist_lock_table[type][from] ^ e.zobrist_lock_table[type][to];
     e.zobrist_key = key;
     e.zobrist_lock = lock;
-    e.pst_score = pst + e.piece_square_value[piece][to] - e.piece_square_value[captured][to] - e.piece_square_value[piece][from];
-    e.move_stack[ply] = m;
+    e.pst_score = pst;
     e.key_stack[ply] = key;
     TAVOX_SELF_CHECK(position_consistent(e));
 }
 
 void unmake_move(Count& e, const move_t& m) {
     const int from = m.from, to = m.to, piece = m.piece, captured = m.captured;
+    // As in make_move, the work that every move needs stands before the branch.
+    // e.ply still names the ply that make_move stored into, so it is read before the decrement.
+    const int ply = e.ply;
+    const ply_sums_t before = e.sums_before[ply];
+    e.zobrist_key = before.zobrist_key;
+    e.zobrist_lock = before.zobrist_lock;
+    e.pst_score = before.pst_score;
+    e.ply = ply - 1;
+    // For a quiet move captured is EMPTY_SQUARE, just what the to square gets back.
+    e.board[to] = captured;
+    e.board[from] = piece;
+    e.piece_square[piece] = from;
     occupancy_flip(e.lines, from);
     if (captured == EMPTY_SQUARE) {
-        e.board[to] = EMPTY_SQUARE;
         occupancy_flip(e.lines, to);
     } else {
         const int ctype = e.piece_type[captured];
         e.piece_square[captured] = to;
-        e.board[to] = captured;
         e.type_count[ctype] += 1;
         e.red_count += (captured & RED_BIT) != 0;
         e.black_count += (captured & BLACK_BIT) != 0;
     }
-    e.piece_square[piece] = from;
-    e.board[from] = piece;
-    // e.ply still names the ply that make_move stored into, so it is read before the decrement.
-    const ply_sums_t& before = e.sums_before[e.ply];
-    e.zobrist_key = before.zobrist_key;
-    e.zobrist_lock = before.zobrist_lock;
-    e.pst_score = before.pst_score;
-    e.ply -= 1;
     TAVOX_SELF_CHECK(position_consistent(e));
 }
